The code that reads SimBrief's JSON reply spells out the same small rules in several places: which characters count as blanks, when a key's value is a string, when a body opens with an object, and how the service's status text is made fit for a notice. A change to one of these rules has to be made in each place, and a missed one lets the scans and the reply checks disagree about the same body. State each of those four rules once. Every scan result, check and notice text must stay exactly as it is today.

The reply is read by hand-written text scans, and the rules they rest on are repeated. The set of JSON blanks is the clearest case. `jsonBlank` compares a character with the blank, tab, carriage return and line feed, while `SimBrief_WholeJsonObject` writes the same four as the literal `" \t\r\n"` twice, and `SimBrief_FailureNotice` writes it once more. That makes four statements of one rule, in two different forms.

The second repetition is the test for a string value. `SimBrief_ScanString` and `SimBrief_ScanEscapedString` both call `valueAt` and then check for `npos`, for the end of the text and for a missing opening quote, in the same words. They differ only in what they do after the quote: one looks for the next double quote, the other undoes escapes. The shared part belongs in one place, and the two functions should begin where they really differ.

The third is the test that a body opens with `{` after any blanks. `SimBrief_WholeJsonObject` needs the position, because it starts counting braces there, and `SimBrief_FailureNotice` needs only the answer. The fourth is the expression that scans `"status"`, undoes its escapes and cuts the result to `kNoticeMax`, which stands in full in both `SimBrief_ErrorNotice` and `SimBrief_FailureNotice`. If the two ever drifted apart, a 400 and another HTTP error would show the same service text differently.

I start with the blanks, since the other rules build on them. One constant, `kJsonBlanks`, holds the set, and `skipChars` returns the first position from a given one whose character is not in a given set. It returns `text.size()` when nothing else follows, not `npos`. The hand-written loops in `valueAt` and `SimBrief_ScanNumber` stop at the size too, so their callers keep the same end condition and `substr` always gets a valid start.

I make the set a parameter because `SimBrief_ScanNumber` skips two other sets. Before the number it passes blanks and double quotes in any mixture, and the number itself is a run of digits, `-` and `.`. A helper for blanks alone would leave both of those loops as they are. With the parameter, the first set is `kJsonBlanks` plus the quote, so it follows the constant, and the second is a plain literal. The sets are short strings, so building them for a call costs next to nothing beside a search through the body.

On top of that come three small functions. `stringAt` gives the position just past the opening quote, or `npos` when the key is missing or its value is no string. `objectAt` gives the position of the opening brace, or `npos`. `statusText` gives the printable status text. All three sit in the unnamed namespace beside `valueAt`, because nothing outside needs them, and the public functions keep their signatures. `statusText` calls two public functions that are defined further down, which is fine because the header declares them.

A real JSON parser would be the other way to remove the repetition, but it would change results. `SimBrief_ScanString` deliberately ends at the next double quote without undoing escapes, and `valueAt` takes the first occurrence of a key that is followed by a colon, wherever it stands. Merging the two string scans into one function with a flag would also be possible. I leave them apart, since only their start is common and a flag would hide which rule a caller gets.

Take the text `{"route" : "DCT"}` and the key `route`. Today `valueAt` finds the quoted key at index 1, passes the blank at 8, accepts the colon at 9 and returns 11, and `SimBrief_ScanString` then starts at 12 and returns `DCT`. With the helpers, `skipChars` gives 9 for the colon and 11 for the value, `stringAt` gives 12, and the result is again `DCT`.

For a number in quotes, take `{"initial_altitude": "36000"}`. `valueAt` returns 21, the position of the opening quote. The present loop passes that quote, collects the digits from 22 up to 27 and returns `36000`. In the new form the first `skipChars` call returns 22 and the second returns 27, so `substr` takes the same five characters.

The ends of the text deserve care, because that is where `npos` and the size could be confused. For `{"route":`, nine characters long, `valueAt` returns 9, which is the size. `stringAt` still checks for that before it reads a character, so both string scans return an empty string. The number scan starts and ends at 9 and returns an empty string as well. A body of blanks alone makes `skipChars` return the size, and `objectAt` turns that into `npos`, so the body is still refused as no flight plan. After the closing brace, the old comparison with `npos` becomes a comparison with `body.size()`: `{}` followed by a blank is still whole, and `{}<` is still not.

In `valueAt` the condition turns round: the loop used to `continue` when no colon followed, and now it returns when one does. A quoted word that is not used as a key still falls through to the next `find`, which starts one character further on as before. The existing comments on the scans stay true.

Callers should notice nothing. The unit tests already compare number scans, error notices and incomplete bodies with exact results, and a fuzz target runs the scans on arbitrary bodies, so both guard this change. What a test should pin down is the ends: a key whose colon is the last character, for the string scans as well as the number scan, a body made of blanks only, and a whole object followed by a line break and then by other text. Those are the inputs where a slip between `npos` and the text's size would show.

@@ -148,48 +148,69 @@
 
 namespace {
 
-bool jsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks JSON allows around its values and signs.
+constexpr const char* kJsonBlanks = " \t\r\n";
+
+// The first place from at on whose character is none of chars; the text's size when there
+// is none.
+std::size_t skipChars(const std::string& text, std::size_t at, const std::string& chars) {
+    return std::min(text.find_first_not_of(chars, at), text.size());
+}
+
+// Where the object a body opens with (after blanks) begins; npos when it opens with
+// anything else or is blank.
+std::size_t objectAt(const std::string& body) {
+    const std::size_t at = skipChars(body, 0, kJsonBlanks);
+    return at < body.size() && body[at] == '{' ? at : std::string::npos;
+}
+
+// The service's own "status" text, fit for a notice; "" when the body has none.
+std::string statusText(const std::string& body) {
+    return SimBrief_PrintableText(SimBrief_ScanEscapedString(body, "status"), kNoticeMax);
+}
 
 // Where the value of the first "key" used as a key (followed by a colon; JSON's blanks and
 // line breaks may stand around the colon) begins; npos when there is none.
 std::size_t valueAt(const std::string& text, const char* key) {
     const std::string quoted = std::string("\"") + key + "\"";
     for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
-        std::size_t i = at + quoted.size();
-        while (i < text.size() && jsonBlank(text[i])) ++i;
-        if (i == text.size() || text[i] != ':') continue;
-        ++i;
-        while (i < text.size() && jsonBlank(text[i])) ++i;
-        return i;
+        const std::size_t colon = skipChars(text, at + quoted.size(), kJsonBlanks);
+        if (colon < text.size() && text[colon] == ':') return skipChars(text, colon + 1, kJsonBlanks);
     }
     return std::string::npos;
 }
 
+// Where the characters of the string value of "key" begin, past its opening quote; npos
+// when the key is missing or its value is no string.
+std::size_t stringAt(const std::string& text, const char* key) {
+    const std::size_t at = valueAt(text, key);
+    if (at == std::string::npos || at == text.size() || text[at] != '"') return std::string::npos;
+    return at + 1;
+}
+
 }  // namespace
 
 std::string SimBrief_ScanString(const std::string& text, const char* key) {
-    const std::size_t at = valueAt(text, key);
-    if (at == std::string::npos || at == text.size() || text[at] != '"') return "";
-    const std::size_t begin = at + 1;
+    const std::size_t begin = stringAt(text, key);
+    if (begin == std::string::npos) return "";
     const std::size_t end = text.find('"', begin);
     if (end == std::string::npos) return "";
     return text.substr(begin, end - begin);
 }
 
 std::string SimBrief_ScanNumber(const std::string& text, const char* key) {
-    std::size_t i = valueAt(text, key);
-    if (i == std::string::npos) return "";
-    while (i < text.size() && (jsonBlank(text[i]) || text[i] == '"')) ++i;
-    const std::size_t begin = i;
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '-' || text[i] == '.')) ++i;
-    return text.substr(begin, i - begin);
+    const std::size_t at = valueAt(text, key);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = skipChars(text, at, std::string(kJsonBlanks) + '"');
+    const std::size_t end = skipChars(text, begin, "0123456789-.");
+    return text.substr(begin, end - begin);
 }
 
 std::string SimBrief_ScanEscapedString(const std::string& text, const char* key) {
-    const std::size_t at = valueAt(text, key);
-    if (at == std::string::npos || at == text.size() || text[at] != '"') return "";
+    const std::size_t begin = stringAt(text, key);
+    if (begin == std::string::npos) return "";
     std::string out;
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
+    for (std::size_t i = begin; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') return out;
         if (c != '\\') {
@@ -269,8 +290,8 @@
 }
 
 bool SimBrief_WholeJsonObject(const std::string& body) {
-    std::size_t i = body.find_first_not_of(" \t\r\n");
-    if (i == std::string::npos || body[i] != '{') return false;
+    std::size_t i = objectAt(body);
+    if (i == std::string::npos) return false;
     int depth = 0;
     bool inString = false;
     for (; i < body.size(); ++i) {
@@ -285,7 +306,7 @@
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
-            if (--depth == 0) return body.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+            if (--depth == 0) return skipChars(body, i + 1, kJsonBlanks) == body.size();
         }
     }
     return false;
@@ -359,7 +380,7 @@
 }
 
 std::string SimBrief_ErrorNotice(const std::string& body, long httpStatus) {
-    const std::string status = SimBrief_PrintableText(SimBrief_ScanEscapedString(body, "status"), kNoticeMax);
+    const std::string status = statusText(body);
     if (!status.empty()) return status;
     // No status text (a gateway's or server's HTML page): the HTTP status in words.
     const std::string code = "(HTTP " + std::to_string(httpStatus) + ")";
@@ -406,7 +427,7 @@
     if (reply.status == kStatusBadRequest) {
         // Refused as username= and as userid=: the service knows no such pilot, unless its
         // status text names another reason.
-        const std::string text = SimBrief_PrintableText(SimBrief_ScanEscapedString(body, "status"), kNoticeMax);
+        const std::string text = statusText(body);
         std::string lower = text;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (text.empty() || lower.find("user") != std::string::npos || lower.find("unknown") != std::string::npos)
@@ -415,8 +436,7 @@
         return text;
     }
     if (reply.status != kStatusOk) return SimBrief_ErrorNotice(body, reply.status);
-    const std::size_t first = body.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || body[first] != '{') return "SimBrief reply is not a flight plan";
+    if (objectAt(body) == std::string::npos) return "SimBrief reply is not a flight plan";
     if (!SimBrief_WholeJsonObject(body)) return "SimBrief reply cut off, nothing filled";
     if (!SimBrief_ExtractPlan(body).found) return "SimBrief reply is not a flight plan";
     return "";
